Edit fields and combo boxes can show text that the program does not hold. The program keeps its texts in code page 936, but a typed character outside that code page goes into the control unchanged. So does one pasted into a combo box, or into an edit field without a length limit. The user sees one text while the program works with another. Typed and pasted text should appear in these controls as the program holds it, just as a paste into a length-limited field already does. Text that code page 936 can hold must still go in unaltered.

The program holds its texts as code page 936 bytes, while the native controls hold UTF-16. fromWide and toWide convert between the two. Whenever a control's text may have changed, reportNativeText reads it back and hands the converted bytes to the widget. That keeps the two sides equal only while the control contains nothing but characters that code page 936 can represent.

EditControl::onChar shows the gap most clearly. It converts the typed character to bytes and offers the first byte to the key filter through userKeyPress. If the filter returns the same byte, onChar calls DefSubclassProc with the original wParam. For a character outside the code page, fromWide can only give a substitute, so the filter judges the substitute while the control receives the character itself. The filter has then approved something other than what appears in the field.

EditControl::onPaste is right for one kind of field and wrong for the other. With a positive maxLength it converts the clipboard's first line to bytes, cuts it to the room left, converts it back and inserts it with EM_REPLACESEL, so the control shows exactly what the program will store. With maxLength at zero or below it hands WM_PASTE to the system's own handler, which inserts the UTF-16 text as it is. The presence of a limit should not decide whether the user sees the truth.

The combo box has no such step at all. ComboBoxControl::subclassProc passes each message straight to DefSubclassProc and afterwards calls reportNativeText for those that may change the text. A foreign character, typed or pasted, therefore stays in the edit part while the widget receives its substitute.

Take the Thai letter U+0E01, which code page 936 lacks, and suppose fromWide turns it into a question mark, which is probably what the system's conversion does. Typed into a combo box today, it shows as the Thai letter while the widget's text is "?". With the change, typedText gives "?", toWide makes L"?" of it, and that is the character DefSubclassProc receives. Both sides then hold a question mark, and the user notices the loss while it can still be corrected.

As a second example, take a clipboard holding "ab", U+0E01, a line break and "c". In an edit with maxLength 10 and nothing in it, the present paste already inserts "ab?". In an edit with maxLength 0, the system's handler gets the job and the Thai letter reaches the control. Afterwards both fields receive "ab?", because both go through clipboardLine and replaceSelection.

One alternative is to repair the text after the fact: read it back, compare it with its round trip through the code page, and rewrite the control when they differ. That would also catch text set by another program. However, it means rewriting a field while the user is working in it, restoring the caret and the selection, and perhaps disturbing an input method in the middle of a composition. Converting before insertion avoids all of that, and the limited paste already works this way, so I extend that rule to the other typed and pasted input.

Another alternative is to refuse characters the code page cannot hold, as exactFromWide does for file paths. For a path that is sensible, since a substitute would name another file. For a text field it would change what the program receives today: the widget gets the substitute now, and the limited paste inserts it. Keeping the substitute leaves the widget's value as it is and corrects only what the control displays.

In onChar the two branches after the filter become one. The accepted text is either the typed bytes or the filter's replacement byte, and toWide of that text supplies the character for the control. The check with fits stays and still measures the same bytes. For a character the code page holds, the round trip should return the same character, so a two-byte character such as 关 goes in as before, and backspace is one byte that comes back as itself. If the conversion leaves nothing, held is empty and nothing is inserted.

For onPaste the condition on maxLength goes away, and only an abandoned control still uses the system's paste. That relies on roomForInput coping with a field that has no limit. It probably does, because fits is called on the typing path whatever maxLength is, and fits depends on it. fittingPrefix then keeps the whole line when the room is large enough. An empty clipboard or an empty first line still inserts nothing and leaves the selection alone, because replaceSelection returns early on an empty text.

The clipboard reading has to serve two classes now, so it moves out of EditControl to the top of the file. There it also cuts the text at the first carriage return or line feed and converts it. Both controls are one-line fields, so the cut suits both. In an edit without a limit the first line is now chosen here rather than by the system, which I expect to be the same line. EM_REPLACESEL with TRUE keeps the paste undoable.

In the combo box the subclass procedure is installed on the combo box and on its edit part, and EM_REPLACESEL means something only to the edit part. The new handling therefore applies only when the window receiving the message is not the combo box itself. A WM_CHAR or WM_PASTE sent to the outer window still goes to DefSubclassProc, and the system probably forwards it to the edit part, where it is converted. I test the message before calling combo->hwnd(), so that messages arriving during destruction do not touch the object.

Conversion can fail for lack of memory, and subclassProc is noexcept, so in the combo box the try block has to enclose the message handling as well as the reading back. A failure before insertion then means that the character or the paste is not taken, and a failure while reading back leaves the text for the next change to report. WM_NCDESTROY still removes the subclass before the default handling runs. reportNativeText still runs after the same messages, and the nested EM_REPLACESEL is harmless because equal texts are not reported again.

A test should send WM_CHAR with U+0E01 to an edit and to a combo box's edit part, and check that the control's text equals toWide of the widget's text. It should do the same after a paste, with maxLength both zero and positive, and confirm that only the first line arrives. Plain letters, a two-byte character, backspace and a filter that replaces the key should behave as they do now. Comparing the control with the widget, rather than with a literal question mark, keeps the test independent of which substitute the conversion picks.

@@ -47,6 +47,32 @@
   }
 }
 
+// A typed character as the program holds it: one that code page 936 lacks becomes its substitute.
+Text typedText(WPARAM typed) {
+  const wchar_t character = static_cast<wchar_t>(typed);
+  return fromWide(std::wstring_view(&character, 1));
+}
+
+// The clipboard's first line, which is all a one-line field takes, as the program holds it.
+Text clipboardLine(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return {};
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return fromWide(std::wstring_view(text).substr(0, text.find_first_of(L"\r\n")));
+}
+
+// Puts a text in the place of an edit's selection, as a paste does (it can be undone).
+void replaceSelection(HWND edit, const Text& text) {
+  if (text.empty()) return;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(toWide(text).c_str()));
+}
+
 // The background every control of the window sits on.
 HBRUSH buttonFaceBrush() { return GetSysColorBrush(COLOR_BTNFACE); }
 
@@ -249,34 +275,28 @@
   // The key filter sees each typed character as the program's one byte, before the control takes it.
   LRESULT onChar(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (abandoned()) return DefSubclassProc(hwnd, WM_CHAR, wParam, lParam);
-    const wchar_t typed = static_cast<wchar_t>(wParam);
-    const Text bytes = fromWide(std::wstring_view(&typed, 1));
+    const Text bytes = typedText(wParam);
     const char key = bytes.empty() ? '\0' : bytes[0];
     // A handler that fails leaves nothing to insert.
     char result = 0;
     auto& edit = static_cast<Edit&>(control());
     app().dispatch([&] { result = edit.userKeyPress(key); });
     if (result == 0) return 0;
-    if (result == key) {
-      if (!fits(hwnd, bytes)) return 0;
-      return DefSubclassProc(hwnd, WM_CHAR, wParam, lParam);
-    }
-    const std::wstring replaced = toWide(Text(1, result));
-    if (replaced.empty() || !fits(hwnd, Text(1, result))) return 0;
-    return DefSubclassProc(hwnd, WM_CHAR, replaced[0], lParam);
+    // The control is given the character the program holds, which is also the one the filter saw,
+    // so that the field never shows a typed character the widget has only a substitute for.
+    const Text accepted = result == key ? bytes : Text(1, result);
+    const std::wstring held = toWide(accepted);
+    if (held.empty() || !fits(hwnd, accepted)) return 0;
+    return DefSubclassProc(hwnd, WM_CHAR, held[0], lParam);
   }
 
   // A one-line field takes the clipboard's first line, and of that as much as the limit leaves
   // room for, never half a two-byte character.
   LRESULT onPaste(HWND hwnd) {
-    if (abandoned() || static_cast<Edit&>(control()).maxLength <= 0) return DefSubclassProc(hwnd, WM_PASTE, 0, 0);
-    std::wstring pasted = clipboardText(hwnd);
-    if (const auto lineEnd = pasted.find_first_of(L"\r\n"); lineEnd != std::wstring::npos) pasted.resize(lineEnd);
-    const Text bytes = fromWide(pasted);
-    const Text taken = bytes.substr(0, fittingPrefix(bytes, roomForInput(hwnd)));
-    if (taken.empty()) return 0;
-    const std::wstring wide = toWide(taken);
-    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (abandoned()) return DefSubclassProc(hwnd, WM_PASTE, 0, 0);
+    // With or without a limit, the field shows the pasted text as the program holds it.
+    const Text line = clipboardLine(hwnd);
+    replaceSelection(hwnd, line.substr(0, fittingPrefix(line, roomForInput(hwnd))));
     return 0;
   }
 
@@ -300,19 +320,6 @@
                              fromWide(std::wstring_view(text).substr(to)).size();
     const auto max = static_cast<std::size_t>(limit);
     return kept >= max ? 0 : max - kept;
-  }
-
-  static std::wstring clipboardText(HWND owner) {
-    std::wstring text;
-    if (!OpenClipboard(owner)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-        text = chars;
-        GlobalUnlock(data);
-      }
-    }
-    CloseClipboard();
-    return text;
   }
 };
 
@@ -384,16 +391,30 @@
 
   static LRESULT CALLBACK subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR self) noexcept {
+    auto* combo = reinterpret_cast<ComboBoxControl*>(self);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &ComboBoxControl::subclassProc, kSubclassId);
-    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-    if (mayChangeText(message)) {
-      try {
-        reinterpret_cast<ComboBoxControl*>(self)->reportNativeText<ComboBox>();
-      } catch (...) {
-        // Nothing may cross the window procedure; the next change reads the text again.
-      }
+    LRESULT result = 0;
+    try {
+      // Only the edit part takes text in; the combo box itself keeps its default handling.
+      if (message == WM_CHAR && hwnd != combo->hwnd())
+        result = onEditChar(hwnd, wParam, lParam);
+      else if (message == WM_PASTE && hwnd != combo->hwnd())
+        replaceSelection(hwnd, clipboardLine(hwnd));
+      else
+        result = DefSubclassProc(hwnd, message, wParam, lParam);
+      if (mayChangeText(message)) combo->reportNativeText<ComboBox>();
+    } catch (...) {
+      // Nothing may cross the window procedure: input that failed before it went in is not taken,
+      // and a text that could not be read is read again at the next change.
     }
     return result;
+  }
+
+  // The edit part is given each typed character as the program holds it.
+  static LRESULT onEditChar(HWND edit, WPARAM wParam, LPARAM lParam) {
+    const std::wstring held = toWide(typedText(wParam));
+    if (held.empty()) return 0;
+    return DefSubclassProc(edit, WM_CHAR, held[0], lParam);
   }
 
   // The dropped list shows every item (at least one line).
